A join can be the operand of another join, but FROM refuses two standard ways of writing that. In `a JOIN b JOIN c ON p ON q`, the second JOIN is rejected because a condition must follow `b` directly. In `((SELECT ...) x JOIN b ON p)`, the outer parentheses are taken for a query, so the alias is rejected.

Accept both forms, including a parenthesised derived table that only has an alias. FROM lists accepted today must keep their meaning. Malformed joins keep using the existing error codes, though the code and position may now reflect the nested reading.

ParseTableReference builds joins in one direction only. It reads a primary, and each join word then wraps everything read so far as the left side of a new join. ParseJoin completes that join at once: it reads one primary for the right side and immediately calls ParseJoinCondition. That works when each condition directly follows its table. It leaves no room for a right side that is itself a join, unless the user puts that join in parentheses.

Take `a join b join c on b.i = c.i on a.i = b.i`. Under the present lines, ParseJoin takes `a` as the left side and `b` as the right side, then asks for the condition. The current token is the second `join`, which is neither ON nor USING, so the statement fails with 30172. Standard SQL reads this text as `a join (b join c on b.i = c.i) on a.i = b.i`, where each condition belongs to the innermost join that still lacks one.

The second refusal comes from the look-ahead in ParseTablePrimary. It skips all the left parentheses and lets the first other token decide: SELECT means that the outermost parenthesis holds a query. That is right for `((select * from a) union (select * from b))`. It is wrong for `((select * from a) x join b on x.i = b.i)`, where only the inner parenthesis holds a query and the outer one holds a join.

In that second example the union parser gets the whole text. It reads the parenthesised SELECT as a query primary and stops at `x`, because an alias has no place in a query expression. The caller then needs a closing parenthesis and finds `x`, so the statement is probably refused with the error for a missing `)`. Writing the derived table on the right side of the join avoids this, which makes the restriction look arbitrary to a user.

For the first problem I want ParseTableReference to hold a stack of joins that have a left side but no condition yet. A join word turns the current reference into the left side of a new join, and the next primary becomes the current reference. Any other token goes to the innermost waiting join, which takes the current reference as its right side and reads its condition. The completed join then becomes the current reference.

With the first example, the stack holds the join of `a` and then the join of `b`, while `c` is the current reference. The first ON completes `b join c`, and the second ON completes the join of `a` with that result on its right. For `a join b on p join c on q`, the first ON arrives while only the join of `a` is waiting. It closes before `c` is read, so the result is `(a join b) join c`, exactly as today.

The obvious alternative is to let ParseJoin call itself when a join word follows its right primary. I prefer the stack for two reasons. A long run of JOINs without conditions would recurse once per join and need its own nesting guard. A recursive ParseJoin would also have to know whether an outer join is waiting, and its signature has no place for that. With the stack, ParseJoin shrinks to the type words, the JOIN and the left side.

That knowledge matters for CROSS and NATURAL joins, which take no condition. In `a join b cross join c on p`, the ON belongs to the join of `a`, so the cross join must not complain about it. I therefore complete such a join as soon as its right primary is read, and I call ParseJoinCondition for it only when no join is waiting. `a cross join b on p` has nothing waiting, so its ON is still refused as misplaced.

A missing condition needs no new check. When the token is no join word and a join is waiting, ParseJoinCondition runs on that join and raises 30172 unless ON or USING stands there. For `a join b where ...` that is the same error at the same token as now. For `a join b join c on p` the error moves from the second `join` to the end of the text, since that is where the missing condition is noticed. A text that ends in `a join b join` now gives 30176 instead of 30172, because the nested join is really being read.

The shared test for join words still includes OUTER, so that a stray OUTER reaches ParseJoin and gets 30174. One consequence is that `a join b outer join c` now reports 30174 instead of 30172. I accept this, because it is the error that the same mistake already gets after a complete join. The chain counter is still lengthened once per join word, and a tree cannot be deeper than the number of its joins, so the existing limit also bounds the new right-nested shape.

For the parentheses, SELECT remains necessary for a query but stops being sufficient when several parentheses lead up to it. The look-ahead walks on from the SELECT and, each time one of the leading parentheses closes, inspects the next token. An alias, AS or a join word there can only continue a table reference. A closing parenthesis or another reserved word, such as UNION, leaves the query reading in place. A single parenthesis before SELECT needs no walk.

Inspecting only the first closing parenthesis is not enough. In `(((select 1) union (select 2)) u join c on p)`, UNION follows the first one, and `u` only appears once the second leading parenthesis has closed. Conversely, the parentheses around `select 2` are not leading ones, and the depth count must skip them. For `((select * from a) x join b on x.i = b.i)`, the walk finds `x` and reports a reference. The recursive call then sees one parenthesis before SELECT and reads the derived table with its alias.

No new tree shape reaches the code that builds the operators. A parenthesised join on the right side already produces a join whose Right is a join, so the unparenthesised spelling should build the same way. I still need to confirm that the condition reader stops at a second ON, which is probably so because it leaves the tokens after a condition to its caller. The look-ahead has to put the lexer back on the first parenthesis, since Next steps on from the lexer's cursor.

Tests should compare the tree of `a join b join c on p on q` with that of its parenthesised spelling, and repeat this with USING and with a cross join inside. They should also check that `a join b on p join c on q` still nests to the left. For derived tables I want the alias-and-join form at two and three parentheses, the alias-only form, and a parenthesised union that must stay a query. Error tests should pin 30172 for a nested join with one condition too few.

@@ -1,11 +1,57 @@
 // Reading a FROM list: stored tables, derived tables, parenthesised references and joins, which
-// nest to the left.
+// nest to the left unless parentheses or the places of their conditions say otherwise.
 #include "engine/core/errors.h"
 #include "engine/sql/parser/nesting_depth.h"
 #include "engine/sql/statements/sql_select.h"
 #include "engine/sql/statements/sql_union.h"
 
 namespace dud {
+
+namespace {
+
+// A word that starts a join. OUTER is listed so a stray OUTER reaches ParseJoin's own error (30174)
+// instead of ending the reference.
+bool StartsJoin(const TToken& token) {
+  for (const int16_t word : {rwNATURAL, rwCROSS, rwINNER, rwLEFT, rwRIGHT, rwFULL, rwJOIN, rwOUTER})
+    if (TDUDLexer::IsReservedWord(token, word)) return true;
+  return false;
+}
+
+// What can follow a derived table but not a query in parentheses: an alias, AS or a join word.
+// tktString covers operators too; neither reading accepts one there.
+bool ContinuesReference(const TToken& token) {
+  return token.TokenType == tktString || token.TokenType == tktQuotedString ||
+         token.TokenType == tktBracketedString || TDUDLexer::IsReservedWord(token, rwAS) || StartsJoin(token);
+}
+
+// Whether the left parenthesis at the lexer's cursor encloses a query, as in "((select ...) union
+// ...)", rather than a table reference, as in "((select ...) x join b on ...)".
+bool HoldsQuery(TDUDLexer& lexer) {
+  const int32_t start = lexer.GetTokenPosition();
+  TToken ahead;
+  int32_t position = start;
+  int32_t depth = 0;
+  do {
+    ++depth;
+    lexer.SetTokenPosition(++position, ahead);
+  } while (ahead.TokenType == tktLeftParenthesis);
+  bool query = TDUDLexer::IsReservedWord(ahead, rwSELECT);
+  // The parentheses before SELECT that are still open. Where one of them closes, the token after it
+  // tells whether the next one out goes on as a query.
+  int32_t leading = depth;
+  while (query && leading > 1 && lexer.SetTokenPosition(++position, ahead)) {
+    if (ahead.TokenType == tktLeftParenthesis) ++depth;
+    if (ahead.TokenType != tktRightParenthesis || --depth >= leading) continue;
+    leading = depth;
+    lexer.LookAheadToken(ahead);
+    query = !ContinuesReference(ahead);
+  }
+  // Back to the first parenthesis, so the look-ahead consumes nothing.
+  lexer.SetTokenPosition(start);
+  return query;
+}
+
+}  // namespace
 
 // Reads comma-separated references into from_ in text order, each possibly a chain of joins; with
 // nothing after FROM, ParseStoredTable raises 30180.
@@ -17,24 +63,39 @@
   }
 }
 
-// Joins nest to the left: each join word wraps the reference built so far as the left side of a
-// new join, so "a join b join c" becomes (a join b) join c.
+// Each condition completes the innermost join still without one: "a join b on p join c on q" is
+// (a join b on p) join c on q, and "a join b join c on p on q" is a join (b join c on p) on q.
 std::unique_ptr<TDUDTableReference> TDUDSQLSelect::ParseTableReference() {
   std::unique_ptr<TDUDTableReference> reference = ParseTablePrimary();
+  // The joins whose condition is still to come, outermost first; they have only their left side.
+  std::vector<std::unique_ptr<TDUDTableReference>> waiting;
   TDUDChainLength chain;
   for (;;) {
-    // OUTER is listed so a stray OUTER reaches ParseJoin's own error (30174) instead of ending the
-    // reference.
-    const bool joins = IsWord(rwNATURAL) || IsWord(rwCROSS) || IsWord(rwINNER) || IsWord(rwLEFT) ||
-                       IsWord(rwRIGHT) || IsWord(rwFULL) || IsWord(rwJOIN) || IsWord(rwOUTER);
-    if (!joins) return reference;
-    chain.Lengthen(Token());
-    reference = ParseJoin(std::move(reference));
+    std::unique_ptr<TDUDTableReference> join;
+    if (StartsJoin(Token())) {
+      chain.Lengthen(Token());
+      join = ParseJoin(std::move(reference));
+      reference = ParseTablePrimary();
+      if (join->JoinType != jtCross && !join->Natural) {
+        waiting.push_back(std::move(join));
+        continue;
+      }
+      join->Right = std::move(reference);
+      // With a join waiting, an ON or USING here is that join's; otherwise it is misplaced.
+      if (waiting.empty()) ParseJoinCondition(*join);
+    } else {
+      if (waiting.empty()) return reference;
+      join = std::move(waiting.back());
+      waiting.pop_back();
+      join->Right = std::move(reference);
+      ParseJoinCondition(*join);
+    }
+    reference = std::move(join);
   }
 }
 
 // Starts as an inner join, which covers plain JOIN and INNER JOIN; NATURAL is read first, then the
-// type words, then the required JOIN.
+// type words, then the required JOIN. ParseTableReference adds the right side and the condition.
 std::unique_ptr<TDUDTableReference> TDUDSQLSelect::ParseJoin(std::unique_ptr<TDUDTableReference> left) {
   auto join = std::make_unique<TDUDTableReference>();
   join->Kind = trkJoin;
@@ -62,14 +123,11 @@
   Next();
   if (AtEnd()) FoundInstead(30176);
   join->Left = std::move(left);
-  // Only a primary, so a join word after it sends ParseTableReference's loop round again with this
-  // join as the next left side.
-  join->Right = ParseTablePrimary();
-  ParseJoinCondition(*join);
   return join;
 }
 
 // CROSS and NATURAL joins take neither ON nor USING; any other join needs one of them, else 30172.
+// Not called for a CROSS or NATURAL join inside a waiting join, whose condition may follow it.
 void TDUDSQLSelect::ParseJoinCondition(TDUDTableReference& join) {
   const bool on = IsWord(rwON), usingColumns = IsWord(rwUSING);
   if (join.JoinType == jtCross) {
@@ -101,23 +159,16 @@
   ExpectClosingParenthesis();
 }
 
-// After a left parenthesis, the token past any further left parentheses decides: SELECT means a
-// derived query, anything else a nested reference such as a parenthesised join. One closing
-// parenthesis and an optional alias follow either way.
+// A left parenthesis encloses a query, which makes a derived table, or a nested reference such as a
+// parenthesised join, which may itself begin with a derived table. One closing parenthesis and an
+// optional alias follow either way.
 std::unique_ptr<TDUDTableReference> TDUDSQLSelect::ParseTablePrimary() {
   if (Token().TokenType != tktLeftParenthesis) return ParseStoredTable();
   TDUDNestingDepth depth(Token());
-  // A query in parentheses (behind any number of them) is a derived table.
-  const int32_t start = Lexer().GetTokenPosition();
-  TToken ahead;
-  int32_t position = start;
-  do Lexer().SetTokenPosition(++position, ahead);
-  while (ahead.TokenType == tktLeftParenthesis);
-  // Back to the first parenthesis, so the look-ahead consumes nothing; Next then steps past it.
-  Lexer().SetTokenPosition(start);
+  const bool derived = HoldsQuery(Lexer());
   Next();
   std::unique_ptr<TDUDTableReference> reference;
-  if (TDUDLexer::IsReservedWord(ahead, rwSELECT)) {
+  if (derived) {
     // A derived table costs what a subquery does.
     const TDUDNestingDepth query(Token(), kSubqueryLevels - 1);
     reference = std::make_unique<TDUDTableReference>();
